The skin panel tests check the page shown piecemeal. While the strip is dragged, they compare the page index and the preview but not what a locked page says or whether it offers the select button. The advert table stops at 8 of 15, so the last skin is never seen unlocking. No case selects a second skin after the first, and none saves the last valid skin index or the one just past it. Please cover these cases, and have a failed check of the page report everything shown on it, so that a regression is caught and easy to read.

The panel shows several things about the page in the middle of the strip: its index, the preview model, the state label, the advert tip and the select button. These belong together, because a skin is worn, selectable or locked, and each of those conditions fixes the label, the tip and the button at once. The present tests read them through separate accessors and compare whichever ones the author thought of at that step.

The strip test shows the gap best. On opening it checks all five for page 0. After the first drag it checks `CurrentPageIndex()`, `curHeroIndex`, `preview()`, the name and the two scales, but not the label, the tip or the button. After the next drag it checks only index 3 and `Hero_3`. If a locked page 1 offered the select button while the strip is being dragged, that test would still pass.

The advert table does check the label, the tip and the button, but not the preview, and its last row is 8 adverts on page 3, which expects `8/15`. The skin that needs 15 adverts is therefore only seen locked. The first two thresholds each have a row one advert short, at 2 and 7, and a row exactly at the count, at 3 and 8. The third threshold deserves the same pair.

I want one value that holds everything the panel tells about the current page, so that a step compares all of it or none. A small struct with the page, the preview, the three texts and flags, and a defaulted equality does this. The tests then say `EXPECT_EQ(shown(), wornSkin(0))`, and a forgotten field is no longer possible at a step that uses it.

The alternative is a helper method with five `EXPECT_EQ` calls inside, which is shorter to write. Its drawback is that a failure is reported at the helper's line and not at the step that failed, so each caller would need its own trace. Comparing values keeps the failing line in the test itself. I add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, because without it the struct would be printed as raw bytes.

Three builders cover the three conditions. `wornSkin(i)` expects `Selected`, no tip and no button. `selectableSkin(i)` expects no label, no tip and the button. `lockedSkin(i, watched, needed)` expects the count, the tip and no button. Each also expects the preview `Hero_` followed by the index, which matches what the strip test already expects for pages 0, 1 and 3. I pass `needed` explicitly instead of looking it up in a table of thresholds, so the number still stands next to the case that relies on it.

As an example, take page 1 with no adverts watched. Today the strip test accepts any label there, since it looks only at the index, the preview, the name and the scales. With `lockedSkin(1, 0, 3)` it requires the label `0/3`, the tip `Watch 3 videos to unlock` and a hidden select button. The same texts already stand in the first row of the advert table, so I am not assuming anything new about the panel.

The advert table keeps all seven of its rows, now written with the builders, and gains three. With 14 adverts, page 3 must show `14/15` and stay locked. With 15 it must show no label, no tip and the select button. The last row stays at 15 and goes back to page 1, which must still be selectable, because a later unlock should not take an earlier one away. The page used for the drag comes from the expected value, so a row cannot ask for one page and check another.

One detail changes in the loop. The page index is checked with `ASSERT_EQ` today, which ends the test when the drag lands on the wrong page. It now becomes part of the single `EXPECT_EQ`, so a wrong page still fails the test, but the later rows run as well. That is safe, because each row reopens the panel and works out its drag from the page the strip is actually on.

Selecting needs a case that presses the button more than once. With 8 adverts watched, skins 0, 1 and 2 are all available, so I go through 2, 1 and 0. Each skin must be selectable before the press and worn after it, and the saved index, the bag's model and the fighter's model must follow. Going down to 0 matters, because an index of zero is the value most easily mistaken for "nothing chosen". A final drag to page 2 checks that a skin worn earlier is offered again.

The first step of that loop drags by zero pages, since the panel should open on the skin unlocked last. The advert table probably does the same at 3 adverts, where the newly unlocked page is also the page asked for, so `dragPages(0)` is not a new use of the helper.

For the save records, the existing case uses 7 and 9, which are well outside a list of four skins. A bounds check that is off by one would pass with those values and go wrong only at 4. I add one run with index 3 saved and one with index 4. The first must open on `Hero_3` and log no warning about an unconfigured skin. The second must fall back to `Hero_0`, count as worn, and log the warning for both fields. I watch 15 adverts first, so that wearing the last skin is a state a player can really reach.

For the warnings I keep the distinction the suite probably already draws between the two fields. The one for `curHeroSkinIndex` must appear at least once, since the bag and the panel may each read that index. The one for `unlockSkinIndex` must appear exactly once. As each run has a harness of its own, the zero count after the first restart and the counts after the second should not mix, which is worth confirming when the tests are first run.

The strip test also gains a check that browsing alone changes nothing: after the drags end on page 0, the saved index is still 0 and the bag still shows `Hero_0`. The name and scale checks stay as they are, because they concern the header and the strip's layout and not the skin's condition. All of this lives in the test class, so the panel and the shared fixture need no change.

@@ -35,6 +35,24 @@
         return skins()->ADTips->gameObject().activeSelf() ? skins()->ADTips->text() : "";
     }
     bool selectShown() const { return skins()->BtnSel->gameObject().activeSelf(); }
+    // What the panel tells about the page in the middle, compared and printed as one value.
+    struct Shown {
+        int page;
+        std::string preview, state, tips;
+        bool select;
+        bool operator==(const Shown&) const = default;
+        friend void PrintTo(const Shown& s, std::ostream* out) {
+            *out << "page " << s.page << ", preview \"" << s.preview << "\", state \"" << s.state
+                 << "\", tips \"" << s.tips << "\", select button " << (s.select ? "shown" : "hidden");
+        }
+    };
+    Shown shown() const { return {strip().CurrentPageIndex(), preview(), state(), tips(), selectShown()}; }
+    static Shown wornSkin(int i) { return {i, "Hero_" + std::to_string(i), "Selected", "", false}; }
+    static Shown selectableSkin(int i) { return {i, "Hero_" + std::to_string(i), "", "", true}; }
+    static Shown lockedSkin(int i, int watched, int needed) {
+        return {i, "Hero_" + std::to_string(i), std::to_string(watched) + "/" + std::to_string(needed),
+                "Watch " + std::to_string(needed) + " videos to unlock", false};
+    }
     // Drags the strip by whole pages (positive: towards the later skins) and lets it settle.
     void dragPages(int pages) {
         const engine::Vec2 p0 = engine::InputInjector::screenPointOf(page(0));
@@ -68,29 +86,25 @@
     EXPECT_EQ(modelName(page(2).find("HeroTrans")), "Hero_2");
     EXPECT_FLOAT_EQ(page(0).getComponent<engine::RectTransform>()->sizeDelta().x,
                     UIMgr::Instance()->canvasWidth / 3);
-    EXPECT_EQ(strip().CurrentPageIndex(), 0);
-    EXPECT_EQ(preview(), "Hero_0");
+    EXPECT_EQ(shown(), wornSkin(0));
     EXPECT_EQ(skins()->heroName->text(), "Young Hero");
-    EXPECT_EQ(state(), "Selected");
-    EXPECT_FALSE(selectShown());
-    EXPECT_EQ(tips(), "");
 
     dragPages(1);
-    EXPECT_EQ(strip().CurrentPageIndex(), 1);
+    EXPECT_EQ(shown(), lockedSkin(1, 0, 3));
     EXPECT_EQ(skins()->curHeroIndex, 1);
-    EXPECT_EQ(preview(), "Hero_1");
     EXPECT_EQ(skins()->heroName->text(), "Swordsman");
     EXPECT_NEAR(page(1).transform().localScale().x, 1.2f, 1e-3);
     EXPECT_NEAR(page(0).transform().localScale().x, 1.0f, 1e-3);
 
     dragPages(2);
-    EXPECT_EQ(strip().CurrentPageIndex(), 3);
-    EXPECT_EQ(preview(), "Hero_3");
+    EXPECT_EQ(shown(), lockedSkin(3, 0, 15));
     dragPages(1);  // past the last page: it stays there
-    EXPECT_EQ(strip().CurrentPageIndex(), 3);
+    EXPECT_EQ(shown(), lockedSkin(3, 0, 15));
     dragPages(-3);
-    EXPECT_EQ(strip().CurrentPageIndex(), 0);
-    EXPECT_EQ(state(), "Selected");
+    EXPECT_EQ(shown(), wornSkin(0));
+    // Looking at the other skins wears none of them.
+    EXPECT_EQ(addition().curHeroSkinIndex, 0);
+    EXPECT_EQ(pack()->heroObject->name(), "Hero_0");
 
     pressSkins("Page/backButton");
     EXPECT_EQ(skins(), nullptr);
@@ -100,18 +114,20 @@
 TEST_F(SkinPanelTest, ALockedSkinShowsTheAdvertsWatchedAndNeededAndUnlocksAtItsCount) {
     start(kNull4, {});
     struct Case {
-        int watched, page;
-        std::string state, tips;
-        bool select;
+        int watched;
+        Shown expected;
     };
     const Case cases[] = {
-        {0, 1, "0/3", "Watch 3 videos to unlock", false},
-        {2, 1, "2/3", "Watch 3 videos to unlock", false},
-        {3, 1, "", "", true},  // at its count exactly
-        {3, 2, "3/8", "Watch 8 videos to unlock", false},
-        {7, 2, "7/8", "Watch 8 videos to unlock", false},
-        {8, 2, "", "", true},
-        {8, 3, "8/15", "Watch 15 videos to unlock", false},
+        {0, lockedSkin(1, 0, 3)},
+        {2, lockedSkin(1, 2, 3)},
+        {3, selectableSkin(1)},  // at its count exactly
+        {3, lockedSkin(2, 3, 8)},
+        {7, lockedSkin(2, 7, 8)},
+        {8, selectableSkin(2)},
+        {8, lockedSkin(3, 8, 15)},
+        {14, lockedSkin(3, 14, 15)},
+        {15, selectableSkin(3)},
+        {15, selectableSkin(1)},  // an earlier skin stays unlocked
     };
     openSkins();
     for (const Case& c : cases) {
@@ -120,11 +136,8 @@
         // Shown afresh, on the page asked for.
         pressSkins("Page/backButton");
         pressBag("Page/btnSelect");
-        dragPages(c.page - strip().CurrentPageIndex());
-        ASSERT_EQ(strip().CurrentPageIndex(), c.page);
-        EXPECT_EQ(state(), c.state);
-        EXPECT_EQ(tips(), c.tips);
-        EXPECT_EQ(selectShown(), c.select);
+        dragPages(c.expected.page - strip().CurrentPageIndex());
+        EXPECT_EQ(shown(), c.expected);
     }
 }
 
@@ -155,6 +168,24 @@
     EXPECT_EQ(strip().CurrentPageIndex(), 1);
     EXPECT_EQ(state(), "Selected");
     EXPECT_EQ(pack()->heroObject->name(), "Hero_1");
+}
+
+TEST_F(SkinPanelTest, SelectingAnotherSkinFreesTheOneWornBefore) {
+    start(kNull4, {});
+    watchAdverts(8);
+    openSkins();  // on the skin unlocked last
+    for (const int skin : {2, 1, 0}) {
+        SCOPED_TRACE(skin);
+        dragPages(skin - strip().CurrentPageIndex());
+        EXPECT_EQ(shown(), selectableSkin(skin));
+        pressSkins("Page/BtnSel");
+        EXPECT_EQ(shown(), wornSkin(skin));
+        EXPECT_EQ(addition().curHeroSkinIndex, skin);
+        EXPECT_EQ(pack()->heroObject->name(), "Hero_" + std::to_string(skin));
+        EXPECT_EQ(fighterModel(), "Hero_" + std::to_string(skin));
+    }
+    dragPages(2);
+    EXPECT_EQ(shown(), selectableSkin(2));
 }
 
 TEST_F(SkinPanelTest, TheNewSkinMarkMovesTheStripToItsSkinAndIsClearedInTheSave) {
@@ -187,6 +218,23 @@
     EXPECT_EQ(strip().CurrentPageIndex(), 0);
 }
 
+TEST_F(SkinPanelTest, TheLastSkinReadsAsSavedAndTheIndexAfterItAsTheFirstSkin) {
+    start(kNull4, {});
+    watchAdverts(15);
+    restartWith(3, 3, true);
+    openSkins();
+    EXPECT_EQ(pack()->heroObject->name(), "Hero_3");
+    EXPECT_EQ(shown(), wornSkin(3));
+    EXPECT_EQ(logged("is not a configured skin"), 0);
+
+    restartWith(4, 4, true);  // one past the list
+    openSkins();
+    EXPECT_EQ(pack()->heroObject->name(), "Hero_0");
+    EXPECT_EQ(shown(), wornSkin(0));
+    EXPECT_GE(logged("curHeroSkinIndex = 4 is not a configured skin"), 1);
+    EXPECT_EQ(logged("unlockSkinIndex = 4 is not a configured skin"), 1);
+}
+
 TEST_F(SkinPanelTest, SkinIndexesOutsideTheListReadAsTheFirstSkinWithAWarning) {
     start(kNull4, {});
     restartWith(7, 9, true);
